The double-click test of the value list presses just one cell, the name in the third row. Extend it to the code cell of that row and to the code cell of the first row, on every configured engine, so that a regression tied to one column or one row is caught.

doubleClickAccepts takes its data from AddEngineRows, so it runs once per engine with one fixed target. The cell comes from index(2, 1), the name cell of the third row. The comment above the test promises that a double click on a row accepts it, yet only one column of one row supports that promise. If a double click in column 0 stopped accepting, or if accepting came to depend on the first click moving to another row, this test would still pass.

I give the test its own data function with the columns engine, row and column, and build the index from the fetched values. The alternative is a second mouse sequence inside the same callback, but the first double click is meant to end the dialog, so each cell needs its own request. Separate data rows also name the failing cell in the output. AddEngineRows adds no columns beyond the engine, so I loop over Engines() and add the cases for each one.

The present target stays as the case with row 2 and column 1. Row 2 with column 0 changes only the column, so a failure there alone points to the code cell. Row 0 with column 0 covers the first row, which is probably already current when the list opens, so the first click has no other row to leave. With row 2 and column 0, the present lines still press index(2, 1), whereas the new lines press index(2, 0). With row 0 and column 0, they press index(0, 0).

loadModule probably fetches engine by that name, so the data function has to keep that column. The checks after the request should need no change, because the callback reads the code between the two clicks instead of assuming group 3; I still have to confirm that they compare with that code. The comment on the index names one fixed cell and would become false, so it now explains how rows and columns are counted.

@@ -107,7 +107,7 @@
     void cancelKeepsValues();
     void destinationTag_data();
     void destinationTag();
-    void doubleClickAccepts_data() { AddEngineRows(); }
+    void doubleClickAccepts_data();
     void doubleClickAccepts();
     void doubleClickOffTheCells_data();
     void doubleClickOffTheCells();
@@ -620,9 +620,23 @@
     QCOMPARE(m_shown, refuse ? QStringList{"Valor no permitido"} : QStringList());
 }
 
+void tst_ValueList::doubleClickAccepts_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const QString& engine : Engines()) {
+        QTest::addRow("%s: name in the third row", qPrintable(engine)) << engine << 2 << 1;
+        QTest::addRow("%s: code in the third row", qPrintable(engine)) << engine << 2 << 0;
+        QTest::addRow("%s: code in the first row", qPrintable(engine)) << engine << 0 << 0;
+    }
+}
+
 // A double click on a row accepts it: the dialog ends with Cancel and the request is true.
 void tst_ValueList::doubleClickAccepts()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
     loadModule();
     TClientDataSet* t = target();
     t->Append();
@@ -631,9 +645,8 @@
     QString code;
     whenShown([&] {
         QTableView* view = Captura->DBGrid1->View();
-        // Index (2, 1) is the name cell of the third row, which differs from the row the list
-        // starts on.
-        const QRect cell = view->visualRect(view->model()->index(2, 1));
+        // Both count from 0: row 2 is the third row, column 0 holds the code and column 1 the name.
+        const QRect cell = view->visualRect(view->model()->index(row, column));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         // Read between the two clicks: the single click has made the row current, and the double
         // click ends the dialog.
